CoreInitializeResponse::FromEncodableList throws std::invalid_argument with one fixed text, "Malformed CoreInitializeResponse list", whatever is wrong with the list. Someone who hits it cannot tell a wrong element count from a wrong element type, nor which position is at fault.

The exception message should give the expected and actual element count when the count is wrong. Otherwise it should give the position of the first element that does not fit, what belongs there and what kind of value was found. Keep the present text as the start of the message, leave element contents out of it, and accept exactly the same lists as today.

FromEncodableList is the strict reader: it calls TryFromEncodableList and, when no response comes back, throws std::invalid_argument with the constant text "Malformed CoreInitializeResponse list". The caller is supposed to know that the list is well formed, so the exception signals a programming mistake or a mismatch with the other side of the wire format. That is exactly when the reader of the message needs to know what is wrong, and the constant text does not say.

The cause is that the knowledge gets lost in IsListForm. It tests the size, the map in element 3, the CoreNimbusOptions in element 1, the string in element 0 and the bool or null in element 2, all joined with && into a single bool. By the time FromEncodableList sees an empty optional, the information about which test failed is gone. To report it, I need a check that returns the position and the expectation instead of only true or false.

Two example lists show the gap. Take "app", a valid CoreNimbusOptions custom value, the int32 0 and an empty map. Today the exception says only "Malformed CoreInitializeResponse list", and it says the same for a list holding just the first three elements. After the change, the first list gives "Malformed CoreInitializeResponse list: element 2 must be a bool or null but is an int32", and the second gives "Malformed CoreInitializeResponse list: expected 4 elements, got 3".

The simplest approach would be to repeat the four type tests next to the throw and leave IsListForm as it is. I don't want that, because two copies of the same rules can drift apart, and then the message would blame the wrong element or find nothing to blame. Instead, one file-local function, FindFault, holds the element tests and returns the first misfit as a small struct with the index and the expected kind. IsListForm becomes the size test plus "FindFault finds nothing", so acceptance and explanation come from the same conditions.

I also considered having the check return the finished message string. IsListForm serves the Try readers as well, though, and for them a refused list is an ordinary outcome that should not cost string building. FindFault therefore returns only an index and a pointer to a literal, and the text is assembled in MalformedListMessage, which runs only when FromEncodableList is about to throw. Everything new stays in an unnamed namespace, since the class declaration has no need to change.

The size test has to remain first. FindFault indexes elements 0 to 3 without checking the length, so IsListForm relies on && to stop before the call when the size differs from kListSize. MalformedListMessage needs the same order: it reports a wrong count and returns before it looks for a misfit. After that point FindFault must find something, because the list was refused and its size is right. I still read the optional with value(), so that a broken assumption would throw rather than be undefined behaviour.

The set of accepted lists does not move. The present expression evaluates element 3 before element 1 and element 0, whereas FindFault goes from 0 to 3, but each test is a pure read, so the order cannot alter the combined result. A null flag still passes. The order does matter for the message: if element 0 is null and element 3 is a list, the text names element 0 only. Reporting the lowest position first is predictable, and it matches how someone would read the list.

For the kind that was found, a table indexed by the variant index is enough, because encodable_value.h makes the order of the fourteen alternatives part of its contract. A static_assert compares the table length with std::variant_size_v, so a new alternative cannot leave the table short unnoticed. A variant can also be valueless after an exception, in which case index() is far outside the table, so that state gets its own word. Custom values are described as "a custom value of another type", because a custom value can only be at fault when it is not the one wanted, and element 1 would otherwise produce a contradictory sentence.

The message gives kinds and positions, never contents. The list carries the app name, its options and arbitrary plugin constants, and none of that helps to find a type mismatch, while exception texts tend to end up in logs. The existing sentence stays as the prefix, and the exception type stays std::invalid_argument, so code that catches it or searches for the text keeps working. Code that compares the whole what() string would notice the longer text; whether any does still has to be checked, though it is probably unlikely.

A test should pin down the text for a list of three elements, for one wrong element at each of the four positions, and for a custom value of the wrong type in element 1. One list with two misfits should show that the lower position is the one named. It is also worth asserting that a null flag is still accepted, and that TryFromEncodableList still returns nothing for the same malformed lists, since both readers depend on the rewritten IsListForm.

@@ -2,11 +2,16 @@
  * Builds, copies, compares and converts CoreInitializeResponse to and from its four-element list
  * form. Both list readers first check the whole list with IsListForm; the const-reference reader
  * then copies the list and hands it to the rvalue reader, which moves the name and constants out
- * and copies the options out of their custom value.
+ * and copies the options out of their custom value. FromEncodableList throws for a malformed list
+ * and says in the message what does not fit: the element count, or the first wrong element.
  */
 #include "nimbus_core_plugin/core_initialize_response.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,6 +23,54 @@
 using lattice::EncodableList;
 using lattice::EncodableMap;
 using lattice::EncodableValue;
+
+namespace {
+
+// Names for messages, by alternative index of EncodableValue.
+constexpr const char* kKindNames[] = {
+    "null",          "a bool",        "an int32",      "an int64", "a double",
+    "a string",      "a byte list",   "an int32 list", "an int64 list",
+    "a double list", "a list",        "a map",         "a custom value of another type",
+    "a float list"};
+static_assert(std::size(kKindNames) == std::variant_size_v<EncodableValue::Variant>,
+              "one name for each alternative");
+
+// An element that does not fit the list form, and what belongs in its place.
+struct ListFault {
+  size_t index;
+  const char* expected;
+};
+
+// The first element that does not fit, or nothing when all four do. The list must have kListSize
+// elements.
+std::optional<ListFault> FindFault(const EncodableList& list) {
+  if (!std::holds_alternative<std::string>(list[0])) return ListFault{0, "a string"};
+  if (RecordIn<CoreNimbusOptions>(list[1]) == nullptr) {
+    return ListFault{1, "a custom value holding a CoreNimbusOptions"};
+  }
+  // A null flag is accepted and later leaves optional_flag_ absent.
+  if (!list[2].IsNull() && !std::holds_alternative<bool>(list[2])) {
+    return ListFault{2, "a bool or null"};
+  }
+  if (!std::holds_alternative<EncodableMap>(list[3])) return ListFault{3, "a map"};
+  return std::nullopt;
+}
+
+// Says why a list that is not the list form was refused. Gives kinds and positions only, never the
+// contents of an element.
+std::string MalformedListMessage(const EncodableList& list) {
+  const std::string prefix = "Malformed CoreInitializeResponse list: ";
+  if (list.size() != CoreInitializeResponse::kListSize) {
+    return prefix + "expected " + std::to_string(CoreInitializeResponse::kListSize) +
+           " elements, got " + std::to_string(list.size());
+  }
+  const ListFault fault = FindFault(list).value();
+  const EncodableValue& found = list[fault.index];
+  return prefix + "element " + std::to_string(fault.index) + " must be " + fault.expected +
+         " but is " + (found.valueless_by_exception() ? "valueless" : kKindNames[found.index()]);
+}
+
+}  // namespace
 
 CoreInitializeResponse::CoreInitializeResponse(std::string name, const CoreNimbusOptions& options,
                                                EncodableMap plugin_constants)
@@ -41,12 +94,8 @@
 }
 
 bool CoreInitializeResponse::IsListForm(const EncodableList& list) {
-  // The size test comes first so the indexing below stays in range; a null flag is accepted and
-  // later leaves optional_flag_ absent.
-  return list.size() == kListSize && std::holds_alternative<EncodableMap>(list[3]) &&
-         RecordIn<CoreNimbusOptions>(list[1]) != nullptr &&
-         std::holds_alternative<std::string>(list[0]) &&
-         (list[2].IsNull() || std::holds_alternative<bool>(list[2]));
+  // The size test comes first so the indexing in FindFault stays in range.
+  return list.size() == kListSize && !FindFault(list);
 }
 
 std::optional<CoreInitializeResponse> CoreInitializeResponse::TryFromEncodableList(
@@ -71,7 +120,7 @@
 
 CoreInitializeResponse CoreInitializeResponse::FromEncodableList(const EncodableList& list) {
   std::optional<CoreInitializeResponse> response = TryFromEncodableList(list);
-  if (!response) throw std::invalid_argument("Malformed CoreInitializeResponse list");
+  if (!response) throw std::invalid_argument(MalformedListMessage(list));
   return std::move(*response);
 }
 
